While a page rings, a key at the console goes unnoticed until the whole page sound or the whole PagePause is over. The caller's typing is only looked at when the next cycle starts, so in the last cycle it is missed altogether. A sysop who answers keeps hearing the alarm, and a caller who gives up still waits. Make the page react to either side promptly: within a moment during the pause, and after the current sweep during the sound, with no further dot or printer bell. If both are waiting, the sysop's key wins. An undisturbed page should ring as it does today.

RingForSysop looks at the two sides only at fixed points. KeyPressed is tested at the start of a cycle, after the sound and after the pause, while CallerTyped is tested once, at the start of the cycle. Between those points the code sits in two blocking calls: SweepTone, which plays all its sweeps in one go, and DelayMs with the full NodeConfig.PagePause. Whatever happens during either call has to wait until it returns.

Take PagePause as 10000 and a sysop who presses a key one second into the pause. Under the present lines DelayMs runs its remaining nine seconds before the KeyPressed test after it returns kSysopKey. If I divide the pause into steps of 50 ms and look at both sides between steps, the same key is seen about 50 ms after it is pressed at the latest. The result is still kSysopKey, so only the waiting time differs.

The caller's case is worse, because the delay can change the outcome. If a byte arrives one second into that pause, the present code finishes the pause, rings the printer bell if PrinterToggle is on, sends another dot, and finds the byte only when the next cycle begins. In the last cycle there is no next one: the loop runs out and the page probably ends as kNoAnswer although the caller did type. With the caller watched during the pause, both situations give kCallerTyped, and the bell and the dot of that cycle are not sent.

Both waits need the same question answered, so I want it in one place: does anything end the page right now, and if so, what? A std::optional of PageEnd expresses that well. An empty value means both sides are quiet, and any other value is the result RingForSysop returns. I prefer this to an additional enumerator such as "still ringing", because PageEnd would then contain a value that is not an end, and the code that switches over it would have to handle a case that cannot occur.

The order inside that question matters. Today the start of a cycle tests KeyPressed before CallerTyped, so when both are waiting the sysop gets the page. I keep that order at every look. One consequence is worth stating: a caller who types during the sound or the pause now ends the page there, whereas today a sysop's key later in the same cycle would still win. That follows from reacting promptly, and whoever acts first is the sensible winner.

Looking must not consume anything. KeyPressed and ComCharReady only report that input is waiting, and the present comment says that the caller's byte stays in the queue for the next input. The sysop's key has to stay queued as well, since its value decides between chat and abort once the ringing is over. The new helper therefore reads neither, and its comment says why.

For the pause I measure against a deadline taken from ClockMs instead of adding up the steps. Each DelayMs may overrun a little and the looks cost time too, so a sum of 50 ms steps would stretch a long pause. ClockMs and DelayMs both count emulated milliseconds, so the pause keeps scaling with ZUN_CLOCK_RATE. The last step is shortened to the time left. The look comes first in the loop, so a key pressed during the final step is still seen before the pause reports that nothing happened, and a PagePause of 0 still gets one look.

The sound cannot be divided as finely from here, because SweepTone is one blocking call. Its parameters do include the number of sweeps and the silence after each sweep, so calling it with one sweep at a time, PageSound[4] times, should produce the same sequence of tones and silences while allowing a look after each one. With five sweeps and a key during the second, the present code plays all five, and the new code stops after the second. I leave the silence inside SweepTone instead of moving it into the watched pause: SweepTone then stays responsible for the complete sound, and the sysop waits at most for one sweep and its silence. Polling inside SweepTone would be quicker still, but that function belongs to the node subsystem and probably serves other callers.

The look at the start of each cycle remains, because input can arrive while the dot is being sent and should stop the next sound before it starts. The separate KeyPressed tests after the sound and after the pause become unnecessary, since the watched pause begins and ends with a look. The carrier check stays where it is: SendText does it with each dot, and I see no need to move it. The conditions for sounding the alarm and the number of cycles are unchanged too.

Tests should pin down the timing and the last cycle. With PageRepeats at 1 and a long PagePause, a caller's byte that arrives during the pause should end the page as typed by the caller, with no dot sent and the byte still readable afterwards. A console key stuffed during the pause should end it well before PagePause has passed on ClockMs. When both are waiting, the sysop's key should win. A page that nobody disturbs should still send one dot per cycle and take about as long as before.

@@ -1,5 +1,8 @@
 // PageSysop (menu code 13): the paging hours, the caller's confirmation, and the page
 // that rings at the console until the sysop answers, the caller types or it runs out.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "chat/chat.h"
@@ -19,25 +22,53 @@
 
 enum class PageEnd { kSysopKey, kCallerTyped, kNoAnswer };
 
+// The longest stretch of a pause during which neither side is looked at.
+constexpr int kWatchStepMs = 50;
+
 bool CallerTyped() { return !LocalSession && ComCharReady(); }
 
-void PlayPageSound() {
-  const auto& s = NodeConfig.PageSound;
-  SweepTone(s[0], s[1], s[2], s[3], s[4], s[5]);
+// What ends the page at this moment, the sysop's key before the caller's; empty while
+// both are quiet. Nothing is read: the sysop's key still has to tell chat from abort,
+// and the caller's byte stays in the queue for the next input.
+std::optional<PageEnd> PageInterrupt() {
+  if (KeyPressed()) return PageEnd::kSysopKey;
+  if (CallerTyped()) return PageEnd::kCallerTyped;
+  return std::nullopt;
 }
 
-// The page cycles, each checking the console before and after its sound and pause.
+// Waits ms milliseconds, or less when one side ends the page; looks at least once,
+// and once more after the last step.
+std::optional<PageEnd> WatchedPause(int ms) {
+  const int64_t pause_end = ClockMs() + ms;
+  for (;;) {
+    if (const auto interrupt = PageInterrupt()) return interrupt;
+    const int64_t left = pause_end - ClockMs();
+    if (left <= 0) return std::nullopt;
+    DelayMs(static_cast<int>(std::min<int64_t>(left, kWatchStepMs)));
+  }
+}
+
+// The page sound one sweep at a time, given up after the sweep in which one side ends
+// the page.
+std::optional<PageEnd> PlayPageSound() {
+  const auto& s = NodeConfig.PageSound;
+  for (int sweep = 0; sweep < s[4]; ++sweep) {
+    SweepTone(s[0], s[1], s[2], s[3], 1, s[5]);
+    if (const auto interrupt = PageInterrupt()) return interrupt;
+  }
+  return std::nullopt;
+}
+
+// The page cycles, each watching the console and the caller before its sound, between
+// the sweeps and throughout its pause.
 PageEnd RingForSysop() {
   for (int cycle = 0; cycle < NodeConfig.PageRepeats; ++cycle) {
-    if (KeyPressed()) return PageEnd::kSysopKey;
-    // The caller's byte stays in the queue for the next input.
-    if (CallerTyped()) return PageEnd::kCallerTyped;
+    if (const auto interrupt = PageInterrupt()) return *interrupt;
     if (NodeState.AlarmToggle &&
-        WithinStrictHours(MinuteOfDay(), NodeConfig.AlarmStart, NodeConfig.AlarmEnd))
-      PlayPageSound();
-    if (KeyPressed()) return PageEnd::kSysopKey;
-    DelayMs(NodeConfig.PagePause);
-    if (KeyPressed()) return PageEnd::kSysopKey;
+        WithinStrictHours(MinuteOfDay(), NodeConfig.AlarmStart, NodeConfig.AlarmEnd)) {
+      if (const auto interrupt = PlayPageSound()) return *interrupt;
+    }
+    if (const auto interrupt = WatchedPause(NodeConfig.PagePause)) return *interrupt;
     if (NodeState.PrinterToggle) PrinterWrite("\a");
     SendText(".");
   }
